The two ToSigned overloads each decide for themselves how the sign is chosen and that zero is a bare plus, so a change to that rule has to be made twice and can drift apart. SnakeToUpperCamel keeps a list of words only to join them afterwards, and SnakeToLowerCamel and TrimDelimiter test for empty input although the rest of their code already gives the right answer. Please simplify these functions so that the sign and zero rule for finite numbers is stated once and the needless steps are gone. Results and exceptions must stay exactly as they are.

ToSigned(int) returns "+" for zero, widens the value to long long, picks the sign with one conditional and the magnitude with another, and passes the magnitude to std::to_string. ToSigned(float) rounds to whole tenths, returns "+" when tenths is 0, picks the sign again, and then writes the integer digits and the optional decimal digit. The rule that zero is a plus with no digits, and that other values carry their sign, is therefore written twice in two different shapes.

What the overloads share is the output format: a sign, the integer digits unless they are 0, and a decimal digit unless it is 0. An int is simply the case in which the decimal digit is 0. I want one file-local function, FormatSigned, that takes whether the value is negative, the integer part as a double and the decimal digit. The overloads then differ only in how they obtain these three arguments, which is the real difference between them.

Letting the int overload call the float overload looks shorter, but it is wrong. A float cannot represent every int, so large values would lose digits. A double represents every int exactly, and it also holds 2147483648, the magnitude of the smallest int. That is why the integer part is passed as a double, and why the long long widening is no longer needed. The existing "%.0f" format writes an integral double without a decimal point, which gives the same digits that std::to_string gives.

For -2147483648, the present code widens to long long, negates it and joins "-" with "2147483648". With the shared function, std::fabs of the converted value is 2147483648.0, the decimal digit is 0, and the text is again "-2147483648". The tests already expect that string for the smallest int, and it is the most useful check on the conversion. For 0, both the integer part and the decimal digit are 0, so the result is "+" without an early return.

The delicate case on the float side is a negative value that rounds to zero. For -0.04f, tenths is 0, and the present code returns "+" before it looks at the sign. In FormatSigned the minus is used only if the value is negative and at least one of the two parts is not 0, so -0.04f still gives "+". A value of -0.5f has 5 tenths, hence integer part 0 and decimal digit 5, and gives "-.5" both ways. The comment about -0.04 has to move along with the rule it explains.

FormatSigned is meant for finite values only, since "%.0f" would write its own spelling for an infinity. The float overload probably deals with NaN and infinity before it rounds, and that has to stay ahead of the call. The 64-byte buffer remains large enough, because the integer part comes either from a float, with at most 39 digits, or from an int, with at most 10.

SnakeToUpperCamel makes two passes: it fills a vector of string_view parts, and then it joins them with the index deciding where separater goes. Nothing needs the complete list. The vector serves only to tell whether there was any word at all and whether the current word is the first, and the output string can answer both questions. Appending inside the splitting loop removes the vector, the second loop and the include for vector.

This relies on a converted word never being empty. Each part has end greater than begin, so it contains at least one byte, and WithFirstCase changes only the first character of non-empty text. Hence out is empty exactly until the first word has been appended. For "__a__b" with an empty separater, the empty parts are skipped, "A" is appended and then "B", which gives "AB" as before. With " " as separater, "hello_big_world" still gives "Hello Big World", because the separater is added only once out has content.

Empty text and text made only of underscores both leave out empty, but they must end differently. The first returns an empty string and the second throws std::invalid_argument. The early return for empty text can go if the throw also requires that str is not empty. In "___", every part has end equal to begin, so nothing is appended and the exception carries the same message as today.

SnakeToLowerCamel can then drop its own test: the upper form returns an empty string for empty text, and WithFirstCase returns empty text unchanged. I keep the detour through the upper form, although lowering the first word directly looks simpler. The two are not equivalent for every character: U+0131 has the upper case "I", which lowers to "i", whereas lowering U+0131 itself leaves it as it is. In TrimDelimiter, an empty delimiter is found at position 0 and has size 0, so substr already returns the whole text. Only the npos case needs a decision, and a short comment should say why the empty delimiter needs none.

No caller should notice any of this, as signatures, texts and exceptions do not change. The existing tests already cover zero, the smallest int, skipped underscores, empty text, text with no words and the empty delimiter, so they pin down the cases where a slip is most likely. For the float overload, the values worth holding fixed are -0.04f for the sign of a rounded zero, 0.96f for the carry into "+1", and a value such as 0.5f for the missing leading 0.

@@ -13,10 +13,28 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 namespace app_system {
 namespace {
+
+// The sign, then the integer digits and one decimal digit, where a part that is 0 is not written.
+// whole is the finite, integral magnitude of an int or a float.
+std::string FormatSigned(bool negative, double whole, int decimal) {
+    // Zero is never negative here, so -0.04 rounded to 0 tenths gives "+" and not "-".
+    const bool zero = whole == 0 && decimal == 0;
+    std::string out = negative && !zero ? "-" : "+";
+    if (whole > 0) {
+        // The largest float has 39 integer digits, so 64 bytes are enough.
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.0f", whole);
+        out += digits;
+    }
+    if (decimal != 0) {
+        out += '.';
+        out += static_cast<char>('0' + decimal);
+    }
+    return out;
+}
 
 // The first character in upper or lower case (culture-invariant), the rest unchanged.
 std::string WithFirstCase(std::string_view text, bool upper) {
@@ -42,10 +60,8 @@
 }  // namespace
 
 std::string StringUtil::ToSigned(int value) {
-    if (value == 0) return "+";
-    // Widened so that the smallest int keeps its digits.
-    const long long v = value;
-    return (v > 0 ? "+" : "-") + std::to_string(v > 0 ? v : -v);
+    // A double holds every int and its magnitude exactly, so the smallest int keeps its digits.
+    return FormatSigned(value < 0, std::fabs(static_cast<double>(value)), 0);
 }
 
 std::string StringUtil::ToSigned(float value) {
@@ -54,57 +70,40 @@
     // Rounding happens once, in whole tenths, so a carry reaches the integer part: 0.96 gives 10
     // tenths, hence whole 1, decimal 0 and "+1".
     const double tenths = std::round(std::fabs(static_cast<double>(value)) * 10.0);
-    // Tested before the sign is chosen, so -0.04 gives "+" and not "-".
-    if (tenths == 0) return "+";
     const double whole = std::floor(tenths / 10.0);
-    const int decimal = static_cast<int>(tenths - whole * 10.0);
-    std::string out = value < 0 ? "-" : "+";
-    if (whole > 0) {
-        // The largest float has 39 integer digits, so 64 bytes are enough.
-        char digits[64];
-        std::snprintf(digits, sizeof digits, "%.0f", whole);
-        out += digits;
-    }
-    if (decimal != 0) {
-        out += '.';
-        out += static_cast<char>('0' + decimal);
-    }
-    return out;
+    return FormatSigned(value < 0, whole, static_cast<int>(tenths - whole * 10.0));
 }
 
 std::string StringUtil::SnakeToUpperCamel(std::string_view str, std::string_view separater) {
-    if (str.empty()) return std::string(str);
-    std::vector<std::string_view> parts;
+    std::string out;
     std::size_t begin = 0;
     // A missing underscore makes end the text's size, and end + 1 then stops the loop. In "a__b"
     // the empty middle part has end equal to begin and is skipped.
     while (begin <= str.size()) {
         const std::size_t end = std::min(str.find('_', begin), str.size());
-        if (end > begin) parts.push_back(str.substr(begin, end - begin));
+        if (end > begin) {
+            // A converted word is never empty, so out is empty only before the first one.
+            if (!out.empty()) out += separater;
+            out += WithFirstCase(str.substr(begin, end - begin), true);
+        }
         begin = end + 1;
     }
-    if (parts.empty())
+    // Empty text has no words either, but it stays empty instead of being refused.
+    if (out.empty() && !str.empty())
         throw std::invalid_argument("StringUtil.SnakeToUpperCamel: '" + std::string(str) + "' has no words");
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separater;
-        out += WithFirstCase(parts[i], true);
-    }
     return out;
 }
 
 std::string StringUtil::SnakeToLowerCamel(std::string_view str) {
-    if (str.empty()) return std::string(str);
     // "hello_big_world" becomes "HelloBigWorld", then "helloBigWorld". Text made of underscores
-    // only throws here too.
+    // only throws here too, and empty text stays empty.
     return WithFirstCase(SnakeToUpperCamel(str, ""), false);
 }
 
 std::string StringUtil::TrimDelimiter(std::string_view str, std::string_view delimiter) {
-    if (delimiter.empty()) return std::string(str);
+    // An empty delimiter is found at 0 and has no length, so the whole text remains.
     const std::size_t at = str.find(delimiter);
-    if (at == std::string_view::npos) return std::string(str);
-    return std::string(str.substr(at + delimiter.size()));
+    return std::string(at == std::string_view::npos ? str : str.substr(at + delimiter.size()));
 }
 
 }  // namespace app_system
